Asking for a hash size that rounds to the one already in use still allocates a second main table beside the first, so it can fail for lack of memory. It should succeed with the present main table, emptied; a large one may clear in the background, as for a new game.

At present table_take always calls main_table_take(entries) first and frees owned_main only once the new memory is there. That order is right when the size changes, because a failure must leave the old tables in place. When entries equals owned_entries, however, it needs twice the memory for a moment, only to end with a table just like the one it gives up.

This is easy to reach, because the megabyte value is rounded down to a power of two. With Hash at 64, a request for 100 also means 4194304 entries of 16 bytes. Today that takes another 64 MiB and returns false if the system refuses it. With the change, the 64 MiB already owned are zeroed and the result is true. A request for 128 means 8388608 entries, so it still allocates first and frees afterwards.

I could free the old table before every allocation, which would also help when growing, but a failure would then leave the thread without the table it had. Returning early on an equal size is no good either, because callers expect empty tables and YEARS at 0. So I choose the memory in one helper and let the rest of table_take run as it does now, including the memset of the PV table. The old table must then be freed only when table differs from owned_main. The failure branch stays safe: owned_main and owned_pv are set together, so a reused table never comes with a null pv.

The helper zeroes without consulting zobrist_written, since that flag is shared by all threads while the tables belong to one. It calls table_memory_ready first, so that zeroing does not overlap page touching still under way. A large table is then zeroed in the background, so code outside a search has to call table_ready before using it, as after a new game. A test should store an entry, resize to a value with the same rounding, call table_ready, and expect true, an unchanged list_zobrist and an empty table.

@@ -28,6 +28,14 @@
     return static_cast<table_slot*>(table_memory_take(table_bytes(entries)));
 }
 void main_table_free(table_slot* table, uint64_t entries) { table_memory_free(table, table_bytes(entries)); }
+// A zeroed main table of `entries` entries: the one this thread owns when it has that size already, since a
+// second one may not fit beside it, else new memory, or nullptr. A large table is zeroed in the background.
+table_slot* main_table_renew(uint64_t entries) {
+    if (!owned_main || entries != owned_entries) return main_table_take(entries);
+    table_memory_ready();  // its pages may still be being touched
+    table_memory_zero(owned_main, table_bytes(entries));
+    return owned_main;
+}
 
 // Set by every write: clearing a table nothing was written to since it was zeroed is skipped, so a fresh
 // engine does not touch every page of a large table on its first new game.
@@ -109,15 +117,15 @@
 }
 
 // Zeroed tables with a main table of `entries` entries in place of this thread's old ones; false, the old ones
-// kept, when the memory cannot be had.
+// kept, when the memory cannot be had. A main table that has the size already is kept and needs no new memory.
 bool table_take(uint64_t entries) {
-    table_slot* table = main_table_take(entries);
+    table_slot* table = main_table_renew(entries);
     auto* pv = owned_pv ? owned_pv : static_cast<table_slot*>(calloc(zobrist_pv_size, sizeof(table_slot)));
     if (!table || !pv) {
         main_table_free(table, entries);
         return false;
     }
-    main_table_free(owned_main, owned_entries);
+    if (table != owned_main) main_table_free(owned_main, owned_entries);
     owned_entries = entries;
     owned_main = list_zobrist = table;
     owned_pv = list_zobrist_pv = pv;
